The x87 comparison has no random distribution that aims at results on or right beside a midpoint between two neighbouring subnormals. There the 64-bit rounding can land exactly on the midpoint, and the second rounding then decides the last bit. Please add such a distribution as its own row of the random comparison. It should cover products and quotients, plus sums just above the subnormal range where a subnormal operand is about half a last unit. Also add a known result for a double-rounded subnormal quotient, which needs no x87 unit. Operands of the existing rows must not change.

The rule under test rounds twice: first to a 64-bit significand, then to a double. The two roundings differ from a single one only when the exact result lies so close to a midpoint that the first rounding lands on it. In the subnormal range the midpoints are the odd multiples of 2^-1075, so their position no longer depends on the leading bit of the result. A generator therefore has to aim at them separately.

`MakePair` offers `Midpoints` and `SubnormalResults`, but no entry combines the two aims. `MidpointPair` is probably built around midpoints of full 53-bit significands, and a result that falls below 2^-1022 is cut at a different bit. Random subnormal results probably come close to a midpoint only when the significands happen to be short. The table has one such product, the 1.5 * 2^-1074 * (1 - 2^-66) row, and no matching quotient beside it.

I want to construct the operands instead of drawing pairs and hoping. In each case I pick an odd number and a small signed offset, then solve for operands whose exact result is N * 2^-1075, with N odd, plus a tiny error set by that offset. The bit length of the offset is drawn first, so small offsets are as well represented as large ones. An offset of 0 is possible too, and it gives an exact tie.

For a product, one factor is a random odd number below 2^52. The other is solved modulo 2^53 with `InverseModPowerOfTwo`, so that the low 53 bits of the product are 2^52 plus the offset. The product is then an odd multiple of 2^52 plus the offset, and an exponent sum of -1127 turns that multiple into an odd multiple of 2^-1075. With the factor 3 and offset 0, the partner is 2^52 and the exact result is 1.5 units of 2^-1074. That is a tie, and it must go to 2 units.

For a quotient, N has at most `bits` bits and the low `bits` bits of the divisor are solved, while its higher bits stay random. N times the divisor plus the offset is then divisible by 2^`bits`, and the shifted value is the dividend. It is always positive, because the offset is below 2^52 and the divisor is at least 2^52. It is also smaller than the divisor, so it fits in 53 bits. Neither construction needs a rejection loop, whereas forcing both operands to full length would need one and would gain nothing here.

The exponents need care, because `Scaled` must not round an operand and destroy the constructed low bits. I keep both exponents within -1074 and 971. For the product the left exponent runs from -1074 to -53, which gives the right one the same range. For the quotient the exponent difference lies between -1074 and -1023, so only the upper limit of the left exponent depends on it.

Sums need a different target. Two doubles are multiples of 2^-1074, so their sum is exact while it stays below 2^-1021 and can never fall between two subnormals. The nearest useful case is a normal value just above that limit with a subnormal operand of about half its last unit. With a leading weight of -1021, half a unit is 2^-1074 itself, and stepping one unit down or up gives 0 or 2^-1073. Independent signs let the same pairs serve addition and subtraction.

The random row depends on the x87 unit, so I also want one quotient in `knownResults_data`, where the expectation stands on its own. Dividing 0x1.ffffdffffffffp-1000 by 0x1.fffffffffffffp55 gives 2^-1055 * (1 - 2^-20), less a relative error of about 2^-73. In units of 2^-1074 that is just under 524287.5. The 64-bit rounding drops the error and leaves the tie, which goes to the even 524288, or 0x1p-1055. A single rounding would give 524287, so the row belongs with the other double-rounding cases. The present table contains no row with these operands.

The new enumerator goes after `Midpoints`, so the existing ones keep their numeric values. Those values probably feed the seed, so putting the new entry beside `SubnormalResults` would silently change the operands that a default run of the later rows uses. In `MakePair` the new case simply passes the operation on, as its neighbours do.

The default run grows by one row of 300000 pairs for each of the four operations. The comment beside the pair count speaks of five distributions and 6 million pairs, so it has to say six and 7.2 million. I expect no disagreement, because the engine is meant to follow the same rule as the reference. What the row pins down is that the engine keeps an exact remainder apart from a tiny one when a result is cut in the subnormal range.

@@ -625,6 +625,53 @@
     return {WithRandomSign(left, rng), WithRandomSign(right, rng)};
 }
 
+// Results at or very near a midpoint between two neighbouring subnormals. Such a midpoint is an
+// odd multiple N of 2^-1075, wherever the leading bit of the result lies.
+std::pair<double, double> SubnormalMidpointPair(ArithmeticOp op, Random &rng)
+{
+    const int bits = rng.Between(1, 52);
+    const std::uint64_t odd = rng.Below(std::uint64_t{1} << bits) | 1;
+    // Always below 2^52; 0 makes an exact tie.
+    const std::uint64_t distance = rng.Below(std::uint64_t{1} << rng.Between(0, bits));
+    const bool below = rng.Coin();
+    const std::uint64_t offset = below ? 0 - distance : distance;
+    switch (op) {
+    case ArithmeticOp::Multiply: {
+        // odd * b = N * 2^52 + offset with N odd, because the low 53 bits are 2^52 + offset.
+        const std::uint64_t b = ((kImplicitBit + offset) * InverseModPowerOfTwo(odd)) & kMask53;
+        // The exponents add up to -1075 - 52, and neither is below -1074, so both are exact.
+        const int exponentLeft = rng.Between(-1074, -53);
+        return {WithRandomSign(Scaled(odd, exponentLeft), rng),
+                WithRandomSign(Scaled(b, -1127 - exponentLeft), rng)};
+    }
+    case ArithmeticOp::Divide: {
+        // Here odd is N. The low bits of b make N * b + offset divisible by 2^bits, and
+        // a = (N * b + offset) / 2^bits is smaller than b, so it fits in 53 bits.
+        const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+        const std::uint64_t b = ((kImplicitBit | (rng.Next() & kFractionMask)) & ~mask) |
+                                (((0 - offset) * InverseModPowerOfTwo(odd)) & mask);
+        const Uint128 product = quantaro::wide::Multiply(odd, b);
+        const Uint128 scaled = below ? quantaro::wide::Subtract(product, {0, distance})
+                                     : quantaro::wide::Add(product, {0, distance});
+        const std::uint64_t a = quantaro::wide::ShiftRightSticky(scaled, bits).low;
+        const int exponentDifference = bits - 1075;
+        const int exponentLeft = rng.Between(-1074, exponentDifference + 971);
+        return {WithRandomSign(Scaled(a, exponentLeft), rng),
+                WithRandomSign(Scaled(b, exponentLeft - exponentDifference), rng)};
+    }
+    case ArithmeticOp::Add:
+    case ArithmeticOp::Subtract:
+        break;
+    }
+    // Sums below 2^-1021 are exact. Just above, a subnormal operand can be half a unit of the
+    // other one, or miss it by 2^-1074.
+    const int top = rng.Between(-1021, -1011);
+    const std::uint64_t halfUnit = std::uint64_t{1} << (top + 1021);
+    const double left = RandomMagnitude(rng, top);
+    const double right = Scaled(halfUnit + rng.Below(3) - 1, -1074);
+    return {WithRandomSign(left, rng), WithRandomSign(right, rng)};
+}
+
 std::pair<double, double> MidpointPair(ArithmeticOp op, Random &rng)
 {
     switch (op) {
@@ -647,7 +694,8 @@
     Cancellation,
     NearOverflow,
     SubnormalResults,
-    Midpoints
+    Midpoints,
+    SubnormalMidpoints
 };
 
 std::pair<double, double> MakePair(Distribution distribution, ArithmeticOp op, Random &rng)
@@ -663,6 +711,8 @@
         return SubnormalResultPair(op, rng);
     case Distribution::Midpoints:
         return MidpointPair(op, rng);
+    case Distribution::SubnormalMidpoints:
+        return SubnormalMidpointPair(op, rng);
     }
     return {};
 }
@@ -824,6 +874,10 @@
     // single rounding would give 1 unit.
     QTest::addRow("1.5 * 2^-1074 * (1 - 2^-66): subnormal midpoint")
         << mul << 0x1.80000000cp-1000 << 0x1.ffffffffp-75 << 0x1p-1073 << none;
+    // The quotient is just under 524287.5 units of 2^-1074. The first rounding leaves exactly that
+    // tie, which goes to the even 524288. A single rounding would give 524287 units.
+    QTest::addRow("just under 2^-1055 * (1 - 2^-20): subnormal midpoint of a quotient")
+        << div << 0x1.ffffdffffffffp-1000 << 0x1.fffffffffffffp55 << 0x1p-1055 << none;
     // The sum is 2^1024 - 2^970 - 2^917. At 64 bits the last unit is 2^960, so the small term
     // disappears and leaves the midpoint between DBL_MAX and 2^1024, which ties to 2^1024.
     QTest::addRow("DBL_MAX + DBL_MAX * 2^-54: just under half a unit, overflows")
@@ -1124,6 +1178,7 @@
     QTest::addRow("near overflow") << Distribution::NearOverflow;
     QTest::addRow("subnormal results") << Distribution::SubnormalResults;
     QTest::addRow("near midpoints") << Distribution::Midpoints;
+    QTest::addRow("near subnormal midpoints") << Distribution::SubnormalMidpoints;
 #endif
 }
 
@@ -1132,8 +1187,8 @@
     SKIP_WITHOUT_ORACLE();
 #ifdef QUANTARO_HAVE_X87_ORACLE
     QFETCH(Distribution, distribution);
-    // The count applies to one operation in one distribution. With five distributions and four
-    // operations the default adds up to 6 million pairs.
+    // The count applies to one operation in one distribution. With six distributions and four
+    // operations the default adds up to 7.2 million pairs.
     const std::uint64_t count = EnvironmentCount("QUANTARO_VERIFY_PAIRS", 300000);
     const std::uint64_t seed = EnvironmentCount("QUANTARO_VERIFY_SEED", 0x51a7e2c0ffee);
     QStringList failures;
